Three of the JACK end-to-end tests each build by hand the list of messages that a full restore should send. The two that restore to a hardware port also repeat the same preparation up to and including the restore. These copies have to be kept identical by hand, and they bury what each test is about. State the expected messages once, and the hardware-port preparation once, and have the tests use them. Every existing check and test name must stay. A fatal failure during the preparation, including one in the panel's own start or port choice, should end the test there.

The list called `expected` is built three times with the same statements. Each copy makes a `CRecordingMidiOutput`, a `CDeviceLink` on it and a `COrvaneProgDoc` on that link, calls `SetEveryValue` and `ResendEverything`, and then turns each recorded message into text with `HexBytes`. The copies sit in the test that stops the server and in the two tests that restore to a hardware port. Only the first has a comment saying what the list is.

The two hardware-port tests share a second sequence. Each installs the output in the panel's link, starts the panel, and waits for the start's program change. Each then chooses the hardware port, flushes the output and clears the receiver, sets every value in the panel's document and calls `Restore`. The one difference is that one test passes `hardware->PortName()` to `EntryShowing`, while the other passes `name`, which was read from the same call a few lines earlier.

The cost is in maintenance, since nothing is wrong with what the tests check today. The list is the reference against which a restore is judged. If someone adjusts how it is recorded in one test and overlooks another, the tests measure a restore against different references. The preparation has an order that matters as well: the program change has to arrive before `Clear`, or it would count as part of the restore. That knowledge should live in one place with a comment that gives the reason.

I put the reference list into a function, `FullRestoreTexts`, which returns `Strings`. It keeps the five steps that matter: the recording output, the link, the document, `SetEveryValue` and `ResendEverything`. The three tests then hold `expected` as a `const Strings`. They only read it afterwards, for its size, for its range or in a comparison, so making it const costs nothing.

The function could be shorter if it asked the document for `RestoreMessages` instead of driving the single send operations. I reject that. The restore sends the messages of `RestoreMessages`, so a list taken from there would agree with the restore even when both were wrong. `ResendEverything` reaches the recording output through the individual send operations, which gives a reference produced in another way. The comment on the function says this, so that nobody simplifies it later and weakens the tests.

The conversion from messages to text also deserves a name. `Texts` already does it for the receiver's events, and the server test has one more hand-written loop that fills `resent` from `p.doc.RestoreMessages()`. An overload of `Texts` that takes a vector of `MidiMessage` serves both that loop and the new function. `MidiMessage` is an alias for a vector of bytes, which is also what the recording output returns, so no conversion is needed. The event type is a separate struct, so the compiler has no trouble telling the overloads apart.

A small example shows that the text is the same. For a message with the bytes 0xF0, 0x41 and 0x10, the present loops push `HexBytes(m)`, which is "F0 41 10". The overload pushes `HexBytes(m)` for the same message, so it gives "F0 41 10" too, in the same position, because both walk the messages from first to last. An empty vector gives an empty list either way.

In the server test, the moment at which `resent` is taken matters. It has to hold what the document contains before `SetEveryValue(p.doc)` changes it, because it stands for the setup that the program sends by itself once the server is back. I therefore leave it where it is, after the checks that the list shows the port again, and replace only the loop by a call. It becomes const, since it is only copied into `both` later.

For the preparation I add `RestoreToHardware`, which takes the panel, the output and the receiver. It takes the output as `CMidiOutput&`, because `SetOutput` and `Flush` are all it needs and both work on that interface. `IsPaced` belongs to the JACK output itself, so that check stays in the test that makes it. The function asks the receiver for its port name, which also removes the small difference between the two tests.

A fixture class would be the other obvious home for this. It would either move the two tests into a new suite, changing their full names, or add members to `CPanelJackTest` that most of its tests have no use for. The names may probably be used to select tests, and I see no gain that justifies altering them. Free functions in the same unnamed namespace leave the names alone.

The delicate point is the fatal assertions. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. Suppose `Flush` returns false after the port has been chosen. Today the test body ends there. With a plain call to the function, it would return before `Clear` and `Restore`, and the test would go on to examine a restore that never took place. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a false `Flush` again ends the test body at that step.

The wrapper is slightly stricter than the present lines. `CPanel::Show`, which `Start` calls, and `CPanel::Choose` contain fatal assertions of their own. Today, when the popup of the port list never becomes exposed, `Choose` records the failure and returns, and the test carries on against whatever port was chosen before. Under the new lines, the rest of the function still runs after such a failure, but the test stops when the function returns. The test fails in both cases. It merely stops before adding failures that follow from the first one. The helper's comment has no need to spell this out, but it is a difference worth knowing.

The timing in the first hardware test needs a look, because it checks that fewer than `expected.size()` events have arrived right after the restore. `Restore` is the last statement of the function, and the wrapper only looks at whether a fatal failure was recorded, so practically no time passes before the check. The check of `IsPaced` still comes first, as it does now. In the other test, the wait for a third of the messages also still follows the restore directly.

I add no new case, because the three tests already pin down the result. Each compares what arrives with `expected`, and each still does so with the same `EXPECT_EQ`. What should be checked is that all of them pass against both the synchronous and the asynchronous server, since the end-to-end tests run in both modes. The lifetimes also stay in order: the recording output, link and document in `FullRestoreTexts` are local, and the function returns strings that do not refer to them.

@@ -40,6 +40,27 @@
     Strings out;
     for (const auto& e : events) out.push_back(HexBytes(e.bytes));
     return out;
+}
+
+// The same for messages that a document or the recording output holds.
+Strings Texts(const std::vector<MidiMessage>& messages)
+{
+    Strings out;
+    for (const auto& m : messages) out.push_back(HexBytes(m));
+    return out;
+}
+
+// What a restore of a document with every value set sends. Recorded from the
+// single send operations, not taken from RestoreMessages, so that it does
+// not merely repeat the list the restore itself works from.
+Strings FullRestoreTexts()
+{
+    CRecordingMidiOutput recording;
+    CDeviceLink recordingLink(&recording);
+    COrvaneProgDoc recorded(recordingLink);
+    SetEveryValue(recorded);
+    ResendEverything(recorded);
+    return Texts(recording.Messages());
 }
 
 // Waits for n events, then some cycles more, for anything that follows to show.
@@ -398,16 +419,7 @@
     auto receiver = std::make_unique<CJackReceiver>("orvtest-synth");
     const std::string name = receiver->PortName();
 
-    // What a restore of a full document sends.
-    Strings expected;
-    {
-        CRecordingMidiOutput recording;
-        CDeviceLink recordingLink(&recording);
-        COrvaneProgDoc recorded(recordingLink);
-        SetEveryValue(recorded);
-        ResendEverything(recorded);
-        for (const auto& m : recording.Messages()) expected.push_back(HexBytes(m));
-    }
+    const Strings expected = FullRestoreTexts();
 
     std::string noise;
     std::string serverLog;
@@ -442,8 +454,7 @@
         ASSERT_EQ(receiver->PortName(), name);
         EXPECT_TRUE(ListShows(p, name, 4000)) << "the program did not find the server again";
         EXPECT_EQ(p.W<QComboBox>(IDC_PORT)->currentText().toStdString(), name);
-        Strings resent;
-        for (const auto& m : p.doc.RestoreMessages()) resent.push_back(HexBytes(m));
+        const Strings resent = Texts(p.doc.RestoreMessages());
         // The dead client was closed for good: only the new one is open, and
         // no thread of the old one is left (one that is just ending may take
         // a moment).
@@ -559,6 +570,24 @@
                              return std::string(param.param == QuitFrom::ThisProcess ? "ThisProcess" : "OtherProcess");
                          });
 
+// Starts the panel on this output, picks the hardware port and restores a
+// document with every value set to it. The start's program change has arrived
+// and is cleared before the restore, so that the receiver's record holds the
+// restore only. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends
+// only this function by itself.
+void RestoreToHardware(CPanel& p, CMidiOutput& output, CJackReceiver& hardware)
+{
+    p.link.SetOutput(&output);
+    p.Start();
+    ASSERT_TRUE(hardware.WaitForEvents(1, 3s));  // the start's program change
+    p.Choose(IDC_PORT, EntryShowing(p, hardware.PortName()));
+    ASSERT_TRUE(output.Flush());
+    hardware.Clear();
+
+    SetEveryValue(p.doc);
+    p.Restore();
+}
+
 // A restore to a hardware port leaves at the cable's pace (about 0.4 s),
 // while the panel goes on: the restore returns before it has all arrived,
 // and a slider step made meanwhile arrives after it, in order.
@@ -568,28 +597,12 @@
     if (!server.IsRunning()) GTEST_SKIP() << "no JACK server: " << server.Error();
     auto hardware = std::make_unique<CJackReceiver>("orvtest-hw", "in", JackPortIsPhysical);
     ASSERT_TRUE(hardware->IsRunning()) << hardware->Error();
-    Strings expected;
-    {
-        CRecordingMidiOutput recording;
-        CDeviceLink recordingLink(&recording);
-        COrvaneProgDoc recorded(recordingLink);
-        SetEveryValue(recorded);
-        ResendEverything(recorded);
-        for (const auto& m : recording.Messages()) expected.push_back(HexBytes(m));
-    }
+    const Strings expected = FullRestoreTexts();
     const auto rtmidi = test::CreateJackOutput();
     ASSERT_TRUE(rtmidi);
     {
         CPanel p;
-        p.link.SetOutput(rtmidi.get());
-        p.Start();
-        ASSERT_TRUE(hardware->WaitForEvents(1, 3s));  // the start's program change
-        p.Choose(IDC_PORT, EntryShowing(p, hardware->PortName()));
-        ASSERT_TRUE(rtmidi->Flush());
-        hardware->Clear();
-
-        SetEveryValue(p.doc);
-        p.Restore();
+        ASSERT_NO_FATAL_FAILURE(RestoreToHardware(p, *rtmidi, *hardware));
         EXPECT_TRUE(rtmidi->IsPaced());
         EXPECT_LT(hardware->Events().size(), expected.size()) << "the restore waited for the cable";
         p.Key(IDC_SLD_REVERB_LEVEL, Qt::Key_PageUp);
@@ -613,28 +626,12 @@
     auto hardware = std::make_unique<CJackReceiver>("orvtest-hw", "in", JackPortIsPhysical);
     ASSERT_TRUE(hardware->IsRunning()) << hardware->Error();
     const std::string name = hardware->PortName();
-    Strings expected;
-    {
-        CRecordingMidiOutput recording;
-        CDeviceLink recordingLink(&recording);
-        COrvaneProgDoc recorded(recordingLink);
-        SetEveryValue(recorded);
-        ResendEverything(recorded);
-        for (const auto& m : recording.Messages()) expected.push_back(HexBytes(m));
-    }
+    const Strings expected = FullRestoreTexts();
     const auto rtmidi = test::CreateJackOutput();
     ASSERT_TRUE(rtmidi);
     {
         CPanel p;
-        p.link.SetOutput(rtmidi.get());
-        p.Start();
-        ASSERT_TRUE(hardware->WaitForEvents(1, 3s));  // the start's program change
-        p.Choose(IDC_PORT, EntryShowing(p, name));
-        ASSERT_TRUE(rtmidi->Flush());
-        hardware->Clear();
-
-        SetEveryValue(p.doc);
-        p.Restore();
+        ASSERT_NO_FATAL_FAILURE(RestoreToHardware(p, *rtmidi, *hardware));
         ASSERT_TRUE(hardware->WaitForEvents(expected.size() / 3, 3s));
         hardware->Close();
         const std::size_t firstPart = hardware->Events().size();
